When a user misspells a command, sqlxdeps prints the whole list of commands and leaves them to spot the right one. When an option after the command is misspelt, or belongs to a different command, the message only says that the argument was not expected. Make these errors point at the way out. A near miss of a command name or of a long option should be answered with the name probably meant, and a long option that other commands take should be answered with the names of those commands. The existing wording should stay, with the hint following it.

Two kinds of mistake end in a UsageError that is correct but not very helpful. An unknown first word is reported as an unknown command followed by the list of all commands. An argument that a subcommand does not take is caught as a CLI::ParseError and rethrown with nothing but error.what(). In both cases the program has enough information to say more than it does.

The misplaced option is the more awkward of the two. The comment above addCommandOptions already says that --depth after objects is an unexpected argument to CLI11 and ends as a UsageError. CLI11 can only say that objects did not expect it, because it looks at one subcommand at a time. A user who has seen --depth work with impact is then left wondering whether they mistyped it, although the spelling is right and only the command is wrong.

So I want two different hints. If the unexpected long option exists on other commands, the message names those commands. If it exists on none of them, it is compared with the long options of the command in use, and a close match is suggested. The exact match has to win, because --roots after objects is one letter away from --root, yet the truthful answer is that --roots is an option of unused.

I get the option names from the subcommands themselves, through get_options and get_lnames, instead of keeping a second table of which option goes where. A separate table would have to be maintained beside addCommandOptions and would go stale as soon as someone registered a new option. Reading the registered options means that a new one takes part in the hints without further work. Positionals have no long name, so they drop out by themselves.

For closeness I count edits: a letter inserted, dropped, changed, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two edits, and swapped letters are among the most common typing slips, so I count them as one. The full cost table is simple to read, and the words are short enough that storing only a few rows of it would gain nothing worth the extra care.

The limit matters more than the algorithm. A wrong suggestion is worse than none, so a word of five letters or more may be at most two edits away, and a shorter word at most one. Without the tighter rule, --dot would be two edits from --root and would produce a misleading question. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice.

Take sqlxdeps imapct Orders. Today the first word reaches the last throw in checkCommandGiven, and the message is unknown command 'imapct' with the list of commands after it. With the new lines, imapct is one swap away from impact, so the same text is followed by ; did you mean 'impact'? at the end. A word such as frobnicate is close to no command, closestWord returns an empty string, and the message is exactly what it is now.

Now take sqlxdeps objects --depth 3. Today the user gets CLI11's sentence about --depth and 3 and nothing else. With the new lines that sentence is followed by ; --depth is an option of impact, needs. For sqlxdeps impact Orders --dpeth 3 no command owns dpeth, so it is compared with the options of impact, and the addition is ; did you mean --depth? instead.

I append the hints instead of rewording the messages. The present texts already name the argument at fault, which the declaration of parseCommandLine promises, and anything that looks for a part of them keeps finding it. The result is still a one-line message raised as UsageError, so the caller in run.cpp has nothing new to handle.

The place to do this is a handler for CLI::ExtrasError. It derives from CLI::ParseError, so it has to stand before the general handler, or it would never be reached. Every other parse error still goes through the general handler with its text untouched. The leftover arguments come from app.remaining(true), which also collects what the parsed subcommand could not place. That avoids picking option names out of the text of an error message.

Some details of the leftovers need care. --depth=3 arrives as one argument, so the name is cut at the equals sign before any comparison. Plain words, such as the 3 above, and unknown short options get no hint, since a single letter is too little to guess from. If a word that follows a bare -- happens to be spelt like an option the command does have, it is skipped, because telling the user that the option exists would only confuse them.

When several options are unexpected, each one that can be explained gets its own hint, so that the user can correct the whole line in one go. The commands that own an option are listed in the order in which the subcommands are bound, which makes the text predictable. An option that is neither owned by another command nor close to a known one simply contributes nothing.

To find the owners, the helper needs all subcommands together with their Options, which is exactly what the vector parsed holds. Its element type is spelt out as a pair at the moment. I give it the name BoundCommand, so that the helper's signature and the vector's declaration agree. The command names come from commandName applied to options.command, which keeps one source for how a command is written. I also extend the comment about --depth after objects, since it describes the very case that now gets a better answer.

Tests should pin the text after CLI11's sentence and not the sentence itself, which belongs to the library. The useful cases are imapct suggesting impact, --depth after objects naming impact and needs, --depth=3 giving the same hint, --dpeth after impact suggesting --depth, and --roots after objects naming unused and not suggesting --root. Just as important are the silent cases: a far-off command word and a far-off option must produce messages with no hint at all.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -103,6 +104,39 @@
   return names;
 }
 
+// How many slips of the keyboard lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The known word that was probably meant, or an empty string when none is close. A word of five
+// letters or more may be two edits away, a shorter one only one. The first of equals wins.
+std::string closestWord(std::string_view word, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = word.size() < 5 ? 2 : 3;  // a match must stay below this
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // The command comes first (sqlxdeps COMMAND [OPTIONS]). CLI11 would call a misspelt one an extra
 // argument and ask for a "subcommand"; say it plainly.
 void checkCommandGiven(const std::vector<std::string>& arguments) {
@@ -119,7 +153,11 @@
   // instead of being called an unknown command.
   if (first.starts_with('-'))
     throw sqlxref::UsageError("the command comes first (sqlxdeps COMMAND [OPTIONS]): " + commandList());
-  throw sqlxref::UsageError("unknown command '" + first + "'; the commands are " + commandList());
+  std::vector<std::string> names;
+  for (const CommandInfo& info : commands()) names.emplace_back(info.name);
+  const std::string nearest = closestWord(first, names);
+  throw sqlxref::UsageError("unknown command '" + first + "'; the commands are " + commandList() +
+                            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 // CLI11 heads a command's usage with the command's name alone.
@@ -180,7 +218,7 @@
 
 // Adds what belongs to particular commands. Because the options are registered on those
 // subcommands alone, --depth after objects is an unexpected argument to CLI11 and ends as a
-// UsageError.
+// UsageError, to which unexpectedHint adds the commands that do take it.
 void addCommandOptions(CLI::App& app, Options& options, Command command) {
   if (command == Command::impact || command == Command::needs) {
     app.add_option("names", options.names,
@@ -197,6 +235,53 @@
     app.add_option("--roots", options.rootsFile,
                    "a file naming entry points to leave out, one name or key a line");
   }
+}
+
+// A subcommand and the Options that its part of the command line fills in.
+using BoundCommand = std::pair<CLI::App*, Options>;
+
+// The long options of one command, without their dashes. Positionals have no long name and so are
+// left out.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// What to add to CLI11's complaint about arguments that the parsed command does not take. A long
+// option of other commands is answered with their names, a misspelt one with the option probably
+// meant. The result is empty when there is nothing helpful to say.
+std::string unexpectedHint(const std::vector<BoundCommand>& bound,
+                           const std::vector<std::string>& unexpected) {
+  const auto used = std::find_if(bound.begin(), bound.end(),
+                                 [](const BoundCommand& entry) { return entry.first->parsed(); });
+  if (used == bound.end()) return {};
+  const std::vector<std::string> known = longOptions(*used->first);
+  std::string hint;
+  for (const std::string& argument : unexpected) {
+    if (!argument.starts_with("--")) continue;
+    // --depth=3 is a single argument, whose name ends at the equals sign.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    // An option the command does have can only be left over as a plain word after a bare --.
+    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::vector<std::string_view> owners;
+    for (const auto& [sub, options] : bound) {
+      const std::vector<std::string> names = longOptions(*sub);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        owners.push_back(commandName(options.command));
+    }
+    // An exact match elsewhere beats a near one here: --roots after objects is not a slip for --root.
+    if (!owners.empty()) {
+      hint += "; --" + name + " is an option of " + joined(owners);
+      continue;
+    }
+    const std::string nearest = closestWord(name, known);
+    if (!nearest.empty()) hint += "; did you mean --" + nearest + "?";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -219,7 +304,7 @@
   app.allow_windows_style_options(false);
   app.footer("Run 'sqlxdeps COMMAND --help' for the options of a command.");
   // One Options per command, so that each command's defaults stand until its own line sets them.
-  std::vector<std::pair<CLI::App*, Options>> parsed(commands().size());
+  std::vector<BoundCommand> parsed(commands().size());
   // A subcommand copies settings such as the Windows-style switch from its parent when it is
   // added, so those must be set before this loop.
   for (std::size_t i = 0; i < commands().size(); ++i) {
@@ -256,6 +341,10 @@
     return {std::nullopt, app.help("", CLI::AppFormatMode::All)};
   } catch (const CLI::CallForVersion& shown) {
     return {std::nullopt, std::string(shown.what()) + "\n"};
+  } catch (const CLI::ExtrasError& error) {
+    // Also a ParseError, so it has to be caught before the general handler. The arguments that
+    // were not taken can still be read from the app and its subcommand.
+    throw sqlxref::UsageError(error.what() + unexpectedHint(parsed, app.remaining(true)));
   } catch (const CLI::ParseError& error) {
     // The help and version exceptions derive from ParseError too, so this handler has to come
     // after theirs, or a request for help would be reported as a usage error.
